Picture references can be web addresses as well as file names, but an address with a query or fragment after an image file name, such as one ending in "/cover.png?w=500", gets no MIME type today. Such an address should give the type of the image it points to. Plain file names, and addresses that already yield a type, must keep their present result.

mimeTypeForFile takes whatever follows the last dot as the extension, provided that dot comes after the last '/', and compares it for equality with strings such as ".png" and ".gif". That is right for a file on disk. In a web address, though, the file name need not be the end of the string. For an address ending in "/cover.png?w=500" the extension comes out as ".png?w=500", which equals none of the known ones, so the result is empty. A slash in the query fails for a different reason: in "/cover.png?from=a/b" the last dot precedes the last slash, so the name counts as having no extension.

The obvious remedy is to cut the string at the first '?' or '#' before looking at it, but that breaks two things that work now. '#' is legal in a file name, so "cover #1.png" would lose its extension and its type. An address ending in "/get?file=front.png" gives "image/png" today because its last dot lies in the query, and cutting first would leave "/get" with no type.

So I keep the existing extension lookup as it is, move it under the internal name mimeTypeByExtension, and let mimeTypeForFile call it up to twice. The first call gets the whole string, and any type it finds is returned, which means that a non-empty result of today cannot change. Only when that call finds nothing does the second one get the part before the query or fragment, and only if the string contains "://". The search for '?' or '#' starts at that marker. With the new lines both "/cover.png?w=500" and "/cover.png?from=a/b", at the end of a full address, give "image/png", while "/get?file=front.png" still gives "image/png" from the first call. A local "cover.png#old" has no "://", so it stays without a type.

One ambiguity remains on purpose. An address ending in "/cover.png?alt=x.gif" gives "image/gif" now and will go on doing so, because the whole string is tried first. Preferring the path would be arguably better there, but it would change an answer that callers already get, so I leave it alone.

The signature of mimeTypeForFile stays the same, so callers need no change. They will notice a type where they used to get an empty string: the code that derives a file extension from a picture reference probably benefits most, and the script command that stores the result as a field's content will store "image/png" for such an address. Tests should pin down a query, a fragment, a query containing a slash, the image named inside the query, and local names with '#' both before and after the extension. An address with no known image extension at the end of either its path or the whole string should still give the empty string.

@@ -176,7 +176,10 @@
   return kNames[size_t(type)];
 }
 
-std::string mimeTypeForFile(const std::string& fileName) {
+namespace {
+
+// MIME type for the extension that ends `fileName`; empty when it has none or an unknown one.
+std::string mimeTypeByExtension(const std::string& fileName) {
   // The extension counts only when the last dot comes after the last '/', so "covers.v1/front"
   // gives no type rather than ".v1/front"; backslashes are not treated as separators.
   const size_t dot = fileName.find_last_of('.');
@@ -195,6 +198,27 @@
   return {};
 }
 
+// Length of the part of a web address that comes before its query or fragment. A name without
+// "://" is a plain file name, where '?' and '#' are ordinary characters, so all of it counts.
+size_t lengthWithoutQuery(const std::string& name) {
+  const size_t scheme = name.find("://");
+  if (scheme == std::string::npos) return name.size();
+  return std::min(name.find_first_of("?#", scheme), name.size());
+}
+
+}  // namespace
+
+std::string mimeTypeForFile(const std::string& fileName) {
+  // The whole name is tried first, so an address that names the image inside its query, such as
+  // one ending in "/get?file=front.png", has a type as well.
+  const std::string mime = mimeTypeByExtension(fileName);
+  if (!mime.empty()) return mime;
+  // Otherwise the image may be named before the query or fragment, as in "/cover.png?w=500".
+  const size_t length = lengthWithoutQuery(fileName);
+  if (length == fileName.size()) return {};
+  return mimeTypeByExtension(fileName.substr(0, length));
+}
+
 std::string mimeTypeFromImageFormat(const std::string& format) {
   // The "-->" marker passes through unchanged here and in imageFormatFromMimeType.
   if (format == "-->") return format;
